The failed-write test only tries contents that fail over an existing regular file. Also cover a path that holds nothing and a link to a regular file, for both kinds of failure, so that a stray new file or a replaced link is noticed.

failedContentsKeepTheOldFile has a single column, throws, and always makes a "regular file". Its two rows therefore differ only in how the contents fail. The header promises more than that: writeFileSafely leaves nothing partial, and a link stays a link while its target is the file that is written. A failure that created an empty picture.bmp where there was none, or put a plain file in place of a link, would pass this test unnoticed.

I add a kind column and cross three kinds with both failures, which gives six rows. I do not loop over pathkinds::writableKinds(), because that list includes the "set-user file", which only the superuser can make, and most of its other kinds vary the mode, owner or attributes. The three kinds I pick differ in what a failure could damage: an existing file, a link with its target, or an empty place. Any user can make them. The row names now start with the kind, so anyone who selects a row by its old name has to use the new one.

The final check cannot stay as it is, because it expects exactly one entry, picture.bmp. For "nothing" the folder is empty before the write and must be empty afterwards, so that literal list would reject the correct result. For "link to a regular file" the folder holds picture.bmp and target.bmp. I record the entries before the write and compare against them, as pathKinds probably does too. For "regular file" the recorded list is still just picture.bmp, so that case is as strict as before.

The comparison of pathkinds::describe with before needs no change. For the empty path it expects "nothing" again. For the link it expects the same text, starting with "link to target.bmp" and including the target's mode and its contents 'old', so both a replaced link and an altered target show up. I also verify that make returned a path, because an empty one would mean that the setup failed, and the later checks would then say little about the write.

@@ -87,17 +87,24 @@
 
 void SafeFileTest::failedContentsKeepTheOldFile_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("throws");
-    QTest::newRow("contents not written") << false;
-    QTest::newRow("allocation fails") << true;
+    // Where nothing was, nothing may appear; a link must stay a link to its untouched target.
+    for (const QString &kind : QStringList{"regular file", "link to a regular file", "nothing"}) {
+        QTest::addRow("%s, contents not written", qPrintable(kind)) << kind << false;
+        QTest::addRow("%s, allocation fails", qPrintable(kind)) << kind << true;
+    }
 }
 
 void SafeFileTest::failedContentsKeepTheOldFile()
 {
+    QFETCH(QString, kind);
     QFETCH(bool, throws);
     QTemporaryDir dir;
-    const QString path = pathkinds::make(QStringLiteral("regular file"), dir.path());
+    const QString path = pathkinds::make(kind, dir.path());
+    QVERIFY(!path.isEmpty());
     const QString before = pathkinds::describe(path);
+    const QStringList entries = pathkinds::entries(dir.path());
 
     QString reason;
     const bool written = writeFileSafely(
@@ -114,8 +121,8 @@
     QVERIFY(!written);
     QVERIFY(!reason.isEmpty());
     QCOMPARE(pathkinds::describe(path), before);
-    // No leftover temporary name sits beside picture.bmp.
-    QCOMPARE(pathkinds::entries(dir.path()), QStringList{QStringLiteral("picture.bmp")});
+    // No leftover temporary name sits in the folder, and no entry has gone.
+    QCOMPARE(pathkinds::entries(dir.path()), entries);
 }
 
 QTEST_GUILESS_MAIN(SafeFileTest)
